The permission model test checks parts of the vocabulary by sample only. Kind names are checked mainly by parsing them back, so a name with changed letter case still passes, and so does a kind list with a repeated or misplaced entry. The status names Denied and Restricted are not checked, nor is lower-casing of invalid UTF-8, nor error texts with the largest and smallest numbers. The test should pin the exact name and position of every kind, the parsing of every kind name in capitals, and the cases above. A changed name or text should then fail here, not in a caller.

The permission vocabulary is mostly text: `kind_name` promises the member's own name, `status_name` promises the status's name, and `display()` gives the text that the commands pass on. A mistake here is a wrong string, which the compiler cannot notice. The test therefore has to be strict about exact values, and in several places it is looser than the header's promises.

The weakest check is the loop over `all_permission_kinds()`. It parses `kind_name(kind)` and expects the same `kind` back. That shows the two functions agree with each other, but not that the name is right. `parse_permission_kind` lower-cases its input and accepts every name it knows, so it forgives exactly the errors I want to catch. Suppose `kind_name(PermissionKind::camera)` returned "Camera". The parser would fold that to "camera", the result would equal `camera`, and the loop would pass. With an exact comparison, "Camera" against "camera" fails at once.

The same loop trusts the list it walks. The header says that `all_permission_kinds()` holds all kinds in their numeric order, and the array type fixes the length at 15. The length says nothing about the contents, though. An array with one initializer too few would still have 15 elements, and its last one would be zero, which is `accessibility`. The loop would then visit `accessibility` twice, never visit `network`, and still be green.

I solve both problems with one table that writes out each kind beside its name in the order of the enum. A test that walks it compares the list entry, the numeric value and the name at each index. For index 3 the table holds `camera` and "camera", so the list must have `camera` there, its value must be 3, and `kind_name` must return "camera". I considered deriving the expected names from `kind_name` or from the list, but then the test would again compare the code with itself. Repeating 15 names by hand is the point of the table. It also means that a new kind needs a row, and the size assertion stops the test before the loop can index past the table.

The round trip stays, because it covers something that the table does not: each name must be accepted by the parser. I extend it with the name in capitals, since the header promises that the whole name is lower-cased before matching. For `screen_recording` the loop now parses both "screen_recording" and "SCREEN_RECORDING", and both must give `screen_recording`. The names are plain ASCII, so a small loop over 'a' to 'z' is enough to build the capitals and leaves underscores alone. It avoids `std::toupper`, which depends on the locale and needs a cast for signed `char`. I also add a trace with the kind's name, because the assertions in that loop are shared by all kinds and a failure should say which kind it concerns.

`to_lower_unicode` has a second promise besides Unicode folding: invalid bytes pass through unchanged. The present assertion uses only valid text with Ä and Ö. I add a byte that can never occur in UTF-8, placed between letters, and a lead byte that is cut off at the end of the text. The first input, "AB", then 0xFF, then "CD", must become "ab", 0xFF, "cd". The second must keep its trailing 0xC3 after "camera". Together they catch a decoder that drops a bad byte, replaces it, or stops at it. The literal after 0xFF has to be split, because C and D are hex digits and would otherwise extend the escape.

For the statuses, the present lines check `NotDetermined`, `Authorized` and `Unavailable`. `Denied` and `Restricted` are the remaining two members of the enum, so two more assertions complete the set. I keep them in the same plain form, as a table for five values would only rewrite checks that already work.

In the error table, the numeric payloads are small: `Timeout{30000}` and `InvalidStatus{-1}`. Those values would survive a conversion to a narrower or signed type. `Timeout::ms` is a `std::uint64_t`, and its maximum must read 18446744073709551615ms. Formatted through a signed 64-bit type it would usually read -1ms. `InvalidStatus::value` is a `std::int32_t`, so I add both of its ends, -2147483648 and 2147483647. The new rows follow the existing `InvalidStatus` row and go through the same comparison.

I leave the display names as they are. The loop only asks that they are not empty, and exact texts for all of them would first have to be checked against the implementation. The kind and status names are different, because the header defines them by the enumerators themselves.

The new code uses `std::size`, `std::numeric_limits` and the fixed-width types, so I include their standard headers directly, together with `<string>` and `<utility>`, instead of relying on what the permission header brings in. Nothing outside the test has to change, and every existing assertion stays. All the new expectations follow from the header's declarations and comments and from the wording of the existing error rows, so they should hold for the library as it stands.

@@ -1,5 +1,12 @@
 // Names, statuses and error texts of the permission vocabulary.
 #include "system-permissions/permission.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,9 +66,15 @@
 
 TEST(PermissionModel, EveryKindParsesFromItsOwnNameAndHasADisplayName) {
     for (auto kind : all_permission_kinds()) {
+        SCOPED_TRACE(std::string(kind_name(kind)));
         // A failed parse compares unequal to any kind, so this also catches a name the parser does
         // not know.
         EXPECT_EQ(parse_permission_kind(kind_name(kind)), kind);
+        // The names are plain ASCII, so shifting a-z is enough to put them in capitals.
+        std::string upper(kind_name(kind));
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(parse_permission_kind(upper), kind);
         EXPECT_FALSE(display_name(kind).empty());
     }
     EXPECT_EQ(display_name(PermissionKind::file_system_read), "File System (Read)");
@@ -69,11 +82,47 @@
     // Ä and Ö lie outside ASCII, so a byte-wise ASCII lowering would leave them as they are and
     // fail here.
     EXPECT_EQ(to_lower_unicode("File System (Read) ÄÖ"), "file system (read) äö");
+    // Invalid bytes stay where they are: one that UTF-8 never uses, and a lead byte cut off at the
+    // end. The first literal is split because C and D are hex digits.
+    EXPECT_EQ(to_lower_unicode("AB\xFF" "CD"), "ab\xFF" "cd");
+    EXPECT_EQ(to_lower_unicode("CAMERA\xC3"), "camera\xC3");
+}
+
+// The parser folds case, so parsing a name back does not prove its spelling. Here every name is
+// written out, in the order of the enum.
+TEST(PermissionModel, KindsKeepTheirOrderAndExactNames) {
+    const std::pair<PermissionKind, const char*> names[] = {
+        {PermissionKind::accessibility, "accessibility"},
+        {PermissionKind::screen_recording, "screen_recording"},
+        {PermissionKind::microphone, "microphone"},
+        {PermissionKind::camera, "camera"},
+        {PermissionKind::notifications, "notifications"},
+        {PermissionKind::speech_recognition, "speech_recognition"},
+        {PermissionKind::location, "location"},
+        {PermissionKind::apple_script, "apple_script"},
+        {PermissionKind::mirel_code, "mirel_code"},
+        {PermissionKind::claude_code, "claude_code"},
+        {PermissionKind::file_system_read, "file_system_read"},
+        {PermissionKind::file_system_write, "file_system_write"},
+        {PermissionKind::clipboard, "clipboard"},
+        {PermissionKind::keyboard_monitoring, "keyboard_monitoring"},
+        {PermissionKind::network, "network"},
+    };
+    const auto& kinds = all_permission_kinds();
+    ASSERT_EQ(std::size(names), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(names[i].second);
+        EXPECT_EQ(kinds[i], names[i].first);
+        EXPECT_EQ(static_cast<std::size_t>(kinds[i]), i);
+        EXPECT_EQ(kind_name(names[i].first), names[i].second);
+    }
 }
 
 TEST(PermissionModel, StatusAndErrorTexts) {
     EXPECT_EQ(status_name(PermissionStatus::NotDetermined), "NotDetermined");
     EXPECT_EQ(status_name(PermissionStatus::Authorized), "Authorized");
+    EXPECT_EQ(status_name(PermissionStatus::Denied), "Denied");
+    EXPECT_EQ(status_name(PermissionStatus::Restricted), "Restricted");
     EXPECT_EQ(status_name(PermissionStatus::Unavailable), "Unavailable");
     using E = PermissionError;
     // Rows with a payload check that it lands in the text: Timeout{30000} must read "30000ms", and
@@ -88,6 +137,13 @@
         {E{E::SettingsOpenFailed{"no program"}}, "Failed to open settings: no program"},
         {E{E::PlatformError{"y"}}, "Platform API error: y"},
         {E{E::InvalidStatus{-1}}, "Invalid permission status value: -1"},
+        // The ends of the number types: a narrower or differently signed conversion shows here.
+        {E{E::Timeout{std::numeric_limits<std::uint64_t>::max()}},
+         "Permission request timed out after 18446744073709551615ms"},
+        {E{E::InvalidStatus{std::numeric_limits<std::int32_t>::min()}},
+         "Invalid permission status value: -2147483648"},
+        {E{E::InvalidStatus{std::numeric_limits<std::int32_t>::max()}},
+         "Invalid permission status value: 2147483647"},
         {E{E::Cancelled{}}, "Permission request was cancelled by user"},
         {E{E::Unknown{"z"}}, "Unknown permission error: z"},
     };
